In the typed difference levels, the hint brings in the result picture and the next button with separate timings, and the scene lock comes off when the next button is in. That is right only while the next button ends last, and today only a comment asks for this order. If somebody retunes a duration or delay, the lock can silently come off while the result picture is still growing, and the child can move on too early. The lock should follow whichever of the mode's own keypad, result picture and next button tweens ends last. Today's timings and visible behaviour must stay as they are.

The hint of this mode runs up to three scale tweens of its own under the scene lock. The keypad shrinks in 0.05 s, the result picture grows over 0.3 s after a delay of 0.1 s if the level has one, and the next button grows over 0.2 s after a delay of 0.3 s. The lock has to last until all of them are finished, but ShowHintAnswer hands ReleaseSceneLock to the next button tween by hand. With the present numbers that choice is correct.

What keeps it correct is a comment beside kNextInDelay. It works out 0.5 s for the next button and 0.4 s for the result picture, and asks that any change to the times keep that order. Neither the compiler nor the running code checks this. The numbers sit at the top of the file and the callback sits in ShowHintAnswer, so somebody who changes a delay has no reason to look at the callback.

The consequence of a wrong order is more than cosmetic. Once the lock is off, the child can probably press the next button, which leads to the next question and so to ShowQuestion. That method hides the result picture by setting its scale to zero, but setting a scale does not stop a tween that is still running on the same object. The tween would write its own value on the following frame, and the circle or cross would grow over the new question. Nothing in ShowQuestion would hide it again until the question after that.

Take the present numbers first, for a level with a result picture. The three tweens end at 0.05 s, 0.4 s and 0.5 s, and the lock comes off at 0.5 s with the next button. If the lock follows the latest end, it picks the same tween and releases at the same 0.5 s. Without a result picture the ends are 0.05 s and 0.5 s, and the answer is again the next button. The levels therefore behave as they do today.

Now suppose somebody raises the delay of the result picture from 0.1 s to 0.4 s, so that it ends at 0.7 s. The present code still releases the lock at 0.5 s, with 0.2 s of the picture's growth to go. With the release tied to the latest end, the lock lasts until 0.7 s. The reverse case works too: if the delay of the next button drops to 0.1 s, it ends at 0.3 s, and the lock waits for the picture at 0.4 s.

I considered a static_assert that compares the two sums. It would catch a bad edit, but it would also forbid a sensible one, because there is nothing wrong with a picture that lands after the button. It would also have to be extended by hand for every further tween. I also considered releasing the lock through one delayed call of the maximum length, but scene_lock.h ties the release to a tween completion and uses a delayed call only when the target is missing. I want to keep that rule.

So I describe each movement as a ScaleStep, which holds the end scale, the duration, the delay and the ease, and can say when it ends. This puts the four values of one movement in one place, where today the times are constants and the end scale and ease are literals at the call. A small local class, LockedScaling, then takes the hold when it is constructed, collects pairs of target and step, and starts them all in Play. Before it starts anything, it finds the step with the latest end and gives only that one the release.

Ties need a decision. Tweens update in creation order, so if two steps end at the same moment, the one that was added later finishes later within the frame. The comparison therefore uses greater-or-equal and moves on to the later step. If the first of two equal steps carried the callback, the release would run just before the other tween had written its final value. The present numbers contain no tie, but a retuned pair could easily produce one.

A missing object must not leave the lock on. ScaleThen already runs its callback after the delay plus the duration when it gets no target, so LockedScaling stores a null target like any other and passes it through. The step still counts when the latest end is chosen, which keeps the timing the same whether or not the object exists. The release stays wrapped in eng::Guard with the mode as its owner, as it is now. A Play with no steps releases the lock at once, because every hold needs a release, although neither method uses it that way.

Starting all tweens together changes one detail of the order in ShowHintAnswer. Today the keypad and result tweens are created before ShowHintFigures runs, and the next button tween after it. With the collected steps, all three are created after ShowHintFigures. They are still created within the same call, so they all begin to advance with the same step, and they should act on other objects than the figures do. I still call ShowHintFigures before Play, so that anything it starts keeps its place ahead of the next button tween. How long the derived level's own labels take is not part of this calculation, just as it is not today.

ShowQuestion has only the keypad tween, which ends at 0.3 s, so its release is not at risk. I use the same class there anyway, because otherwise the file would have two ways to hold and release the lock. The hold still comes first in the method, and Play stands where the keypad tween is started now, before the next button and the result picture are hidden. The comment at the top of the file says that the lock goes off at the end of one of the methods' own tweens, and it should now say that this is the last one to end.

Tests should pin down the timing through the mode itself, since the class is local to this file. After the third wrong check, the lock should still be on shortly before 0.5 s and off once 0.5 s have passed, both with and without a result picture, and the picture should be at full scale when the lock goes off. The same check with the next button missing from the scene covers the delayed call. For a new question, the lock should go off once 0.3 s have passed. These values hold before and after the change, so the tests protect the present behaviour, and the choice of the latest step can be checked by changing a ScaleStep locally.

@@ -2,12 +2,17 @@
  * Runs a question whose answer is typed as a number, on top of CAnswerMode. The base calls
  * ShowQuestion once CrateQuestion has drawn the numbers, and ShowHintAnswer when the hint is due.
  * Keypad() and NextButton() return null here, so the base skips its own tweens for them and these
- * two methods move them instead. Both turn the scene lock on first and turn it off at the end of
- * one of their own tweens. Figures and question sentence come from the derived level.
+ * two methods move them instead. Both turn the scene lock on first and turn it off when the last
+ * of their own tweens ends; LockedScaling finds out which one that is. Figures and question
+ * sentence come from the derived level.
  */
 #include "contents/clock_size/typed_difference.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contents/clock_size/result_pictures.h"
 #include "contents/clock_size/scene_lock.h"
@@ -19,15 +24,21 @@
 namespace sansu {
 namespace {
 
-constexpr float kKeypadInSeconds = 0.2f;
-constexpr float kKeypadInDelay = 0.1f;
-constexpr float kKeypadOutSeconds = 0.05f;
-constexpr float kResultInSeconds = 0.3f;
-constexpr float kResultInDelay = 0.1f;
-constexpr float kNextInSeconds = 0.2f;
-// The next button is in at 0.3 + 0.2 = 0.5 s, after the result picture at 0.1 + 0.3 = 0.4 s, so
-// the lock released with it covers both. A change to one pair of times must keep that order.
-constexpr float kNextInDelay = 0.3f;
+// One movement of a part: its scale goes to `end` over `seconds` after `delay`.
+struct ScaleStep {
+    float end;
+    float seconds;
+    float delay;
+    eng::Ease ease;
+
+    constexpr float EndsAt() const { return delay + seconds; }
+};
+
+// The times may be changed freely: the lock follows the step that ends last.
+constexpr ScaleStep kKeypadIn{1.0f, 0.2f, 0.1f, eng::kDefaultEase};
+constexpr ScaleStep kKeypadOut{0.0f, 0.05f, 0.0f, eng::kDefaultEase};
+constexpr ScaleStep kResultIn{1.0f, 0.3f, 0.1f, eng::Ease::OutBack};
+constexpr ScaleStep kNextIn{1.0f, 0.2f, 0.3f, eng::Ease::OutBack};
 
 constexpr const char* kFigureArea = "#1/#0";
 constexpr const char* kAnswerText = "#2/#0/#0";
@@ -35,6 +46,40 @@
 constexpr const char* kKeypad = "#2/#2";
 constexpr const char* kNextButton = "#3";
 constexpr const char* kResultImage = "#4";
+
+// Scale steps that run together under the scene lock. The lock is on from the construction and
+// goes off when the last step ends, so every object of this class needs its Play().
+class LockedScaling {
+public:
+    explicit LockedScaling(eng::Component& owner) : m_owner(owner) { HoldSceneLock(); }
+
+    // A null target keeps its time: ScaleThen then waits as long as the tween would take.
+    void Add(eng::GameObject* target, const ScaleStep& step) { m_moves.push_back({target, step}); }
+
+    void Play() {
+        if (m_moves.empty()) ReleaseSceneLock();
+        // Of two steps with the same end the later one counts, since tweens update in creation
+        // order.
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < m_moves.size(); ++i)
+            if (m_moves[i].step.EndsAt() >= m_moves[last].step.EndsAt()) last = i;
+        for (std::size_t i = 0; i < m_moves.size(); ++i) {
+            const auto& [target, step] = m_moves[i];
+            std::function<void()> onDone;
+            if (i == last) onDone = eng::Guard(&m_owner, [] { ReleaseSceneLock(); });
+            ScaleThen(target, m_owner, step.end, step.seconds, step.delay, step.ease, std::move(onDone));
+        }
+    }
+
+private:
+    struct Move {
+        eng::GameObject* target;
+        ScaleStep step;
+    };
+
+    eng::Component& m_owner;
+    std::vector<Move> m_moves;
+};
 
 } // namespace
 
@@ -86,7 +131,7 @@
 }
 
 void CTypedDifferenceMode::ShowQuestion() {
-    HoldSceneLock();
+    LockedScaling scaling(*this);
     if (eng::GameObject* question = Part(kQuestionText)) {
         if (auto* text = question->GetComponent<eng::Text>())
             text->SetText(QuestionText());
@@ -94,8 +139,8 @@
             eng::LogError(Who() + ": the question of '" + gameObject().name() + "' has no text");
     }
     ShowFigures();
-    ScaleThen(Part(kKeypad), *this, 1.0f, kKeypadInSeconds, kKeypadInDelay, eng::kDefaultEase,
-              eng::Guard(this, [] { ReleaseSceneLock(); }));
+    scaling.Add(Part(kKeypad), kKeypadIn);
+    scaling.Play();
     // Hidden at once and without a tween, since the button may still be at full size from the hint
     // before.
     if (eng::GameObject* next = Part(kNextButton)) next->transform().SetLocalScale({0, 0, 0});
@@ -106,16 +151,14 @@
 }
 
 void CTypedDifferenceMode::ShowHintAnswer() {
-    HoldSceneLock();
+    LockedScaling scaling(*this);
     // The class name is needed: a plain call would come back to this override without end.
     CAnswerMode::ShowHintAnswer(); // the difference into the answer box
-    // No callback here: the keypad is gone after 0.05 s, but the lock has to last until the next
-    // button is in.
-    ScaleThen(Part(kKeypad), *this, 0.0f, kKeypadOutSeconds, 0.0f, eng::kDefaultEase);
-    if (m_bResultImage) ScaleThen(Part(kResultImage), *this, 1.0f, kResultInSeconds, kResultInDelay, eng::Ease::OutBack);
+    scaling.Add(Part(kKeypad), kKeypadOut);
+    if (m_bResultImage) scaling.Add(Part(kResultImage), kResultIn);
     ShowHintFigures();
-    ScaleThen(Part(kNextButton), *this, 1.0f, kNextInSeconds, kNextInDelay, eng::Ease::OutBack,
-              eng::Guard(this, [] { ReleaseSceneLock(); }));
+    scaling.Add(Part(kNextButton), kNextIn);
+    scaling.Play();
 }
 
 } // namespace sansu
